The gameplay benchmarks measure only a 640x480 game, both for a hotspot click and for the idle window's CPU use. Painting and showing a window cost more as the frame grows, so a slowdown that appears at larger sizes goes unnoticed. Run both benchmarks at 640x480, 800x600 and 1024x768, with the size in each result's name. The click results should also give the pixels drawn per second, so that sizes can be compared. The idle benchmark should skip a size that the display cannot hold and say why. The 640x480 game itself must stay as it is.

Both benchmarks here play the game that WriteTwoFrameGame writes, and that function fixes the frame at 640 by 480 pixels. The two numbers appear in info.FrameWidth and info.FrameHeight, again in the Canvas made for each picture, and again in the third hotspot, Spot(0, 440, 640, 40). The circle's centre at 320, 240 is half of them. The benchmarks therefore report one point and say nothing about how the cost depends on the frame.

That dependence matters because much of the work is probably per pixel. A click opens a frame, which means a JPG of the frame's size to decode and a form to paint. On a real display the backend interface lets windows be repainted at every pump, so the idle CPU share may depend on the window's area as well. A change that makes painting slower per pixel can look harmless at 307,200 pixels and hurt at 786,432.

I want the size to come from the benchmark's own arguments. Google Benchmark already runs a function once per Args set, puts the arguments in the result's name and filters by that name. The alternative is to copy each benchmark function per size, which repeats the measuring loops. An environment variable would measure one size per run, and the report would not say which. With ArgNames the results carry width:640 and height:480, which reads better than two bare numbers.

The arguments arrive as 64-bit values in state.range. I convert them in one helper, FrameSizeOf, which returns a small FrameSize struct, and WriteTwoFrameGame takes that struct as a third parameter. One struct keeps width and height together, where two loose int parameters could be swapped by mistake. The struct also offers the pixel count, computed in 64 bits.

Setting the project's frame size alone would not be enough. With FrameWidth at 1024 and FrameHeight at 768 but the picture still 640 by 480, the JPG to decode would stay small, and the result would mix a large window with a small picture. So the canvas takes the same size, and the gradient follows by itself because it fills picture.bounds(). The circle goes to the middle with a radius of three sixteenths of the height.

For 640x480 these expressions must give today's values, so that the existing measurement keeps its meaning. They do: the centre is 320, 240 and the radius is 480 * 3 / 16, which is 90. The third spot becomes Spot(0, size.height - 40, size.width, 40), which is Spot(0, 440, 640, 40) again. For 1024x768 the centre is 512, 384, the radius is 144, and the bar is Spot(0, 728, 1024, 40). At 800x600 the radius is 112, because the integer division drops the half, and that does no harm in a test picture.

The first two spots stay at fixed pixel positions. The first covers pixels 100 to 219 in each direction, which is where the benchmark clicks, so the click point needs no scaling. The second covers 300 to 379 across and 300 to 359 down. The bottom bar starts at 440 for the smallest size and lower for the others, so the three never overlap at the sizes I register. A much smaller frame would break that, and the comment above the function should state the smallest size it is meant for.

Raw milliseconds at three sizes are awkward to compare, so the click benchmark also reports a rate through SetItemsProcessed, with one item per frame pixel. Because the benchmark uses manual time, the rate is taken over the timed span and not over the untimed mouse-up. If a 640x480 click took 10 ms, the rate would be 30.72 million pixels per second. If a 1024x768 click then took 25.6 ms, the rate would be the same, which means that the time follows the area. A rate that rises with the size points to a fixed cost per click, and a rate that falls points to something worse than linear. The idle benchmark gets no such rate, since its span is fixed in advance and a pixel count over it would say nothing.

The headless driver gives its player a 1280 by 1024 desktop by default, so all three sizes fit there. The idle benchmark runs on whatever display is present, and an X screen of 800 by 600 cannot show a 1024x768 window whole. A figure taken there would carry the wrong label. The backend's desktopMode gives the screen size, so I compare both dimensions before writing the game and skip with a message when either is too small. The message suggests an Xvfb command with a larger screen, in the same manner as the existing message for a missing display.

This check applies to 640x480 too. On a screen smaller than that the idle benchmark is measured today and will be skipped, and I accept that for the same reason. A screen of exactly the frame's size passes, because the comparison is strictly less than. I make it before the Player exists, so nothing the game does at start-up can affect the answer. It still has to be checked that the SDL backend reports real dimensions under Xvfb.

The visible costs are small. Result names gain the size, so a script that looks results up by their full name needs the new one, while a filter on the function name still matches. The idle benchmark keeps Iterations(1), and each size measures for two seconds, so a full run takes at least four seconds longer. A build without the SDL backend now reports its skip three times instead of once.

A trial run should pin down a few things. Each click size must finish without the error about the other frame not opening, which shows that the hotspot still lies under the click. The 640x480 results should agree with what the benchmarks give today, within noise. On an 800 by 600 display, the idle benchmark should measure the first two sizes and skip only 1024x768.

@@ -38,15 +38,28 @@
     return s;
 }
 
+// The size of a game's frames in pixels. The canvases painted and shown grow with it, so each
+// benchmark here runs once per size.
+struct FrameSize {
+    int width, height;
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+// The size a benchmark run is asked for: its two arguments, width and height.
+FrameSize FrameSizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // Two picture frames whose hotspot 1 leads to the other one, setting ten variables on the way.
-void WriteTwoFrameGame(const std::filesystem::path& folder, bool skipWelcome) {
+// Meant for frames of 640x480 and larger, which hold the three hotspots without overlap.
+void WriteTwoFrameGame(const std::filesystem::path& folder, bool skipWelcome, const FrameSize& size) {
     testing::ProjectBuilder b(folder);
     ProjectInfo info;
     info.ProjectRegistryName = "GameplayBench";
     info.AdventureName = "Gameplay Bench";
     info.InitialFrame = "A";
-    info.FrameWidth = 640;
-    info.FrameHeight = 480;
+    info.FrameWidth = size.width;
+    info.FrameHeight = size.height;
     // Both callers here pass true.
     info.SkipWelcomeWindow = skipWelcome;
     std::vector<std::string> names;
@@ -55,9 +68,10 @@
     b.general(info).texts(1).variables(names);
     for (const char* name : {"A", "B"}) {
         // Both frames get the same picture content; only the file name differs.
-        platform::Canvas picture(640, 480, 0xFF000000);
+        platform::Canvas picture(size.width, size.height, 0xFF000000);
         testing::VerticalGradient(picture, picture.bounds(), 0xFF305070, 0xFF102030);
-        testing::FillCircle(picture, 320, 240, 90, 0xFFC0A060);
+        // The circle is centred and grows with the frame: 90 pixels of radius at a height of 480.
+        testing::FillCircle(picture, size.width / 2, size.height / 2, size.height * 3 / 16, 0xFFC0A060);
         std::string file = std::string(name) + ".jpg";
         std::string problem = platform::SaveJpg(picture, (folder / "Frames" / file).string(), 88);
         if (!problem.empty()) throw std::runtime_error(problem);
@@ -67,7 +81,9 @@
         b.frame(name, f);
         // The first spot covers pixels 100 to 219 in each direction, which is where the benchmark
         // clicks.
-        b.hotspots(name, {Spot(100, 100, 120, 120), Spot(300, 300, 80, 60), Spot(0, 440, 640, 40)});
+        // The third is a bar 40 pixels high along the bottom edge, as wide as the frame.
+        b.hotspots(name, {Spot(100, 100, 120, 120), Spot(300, 300, 80, 60),
+                          Spot(0, size.height - 40, size.width, 40)});
         testing::TextSpec text;
         text.caption = std::string("Frame ") + name;
         text.left = 20 * T;
@@ -89,7 +105,8 @@
 
 void BM_HotspotClickToNextFrameDrawn(benchmark::State& state) {
     testing::TempFolder tmp;
-    WriteTwoFrameGame(tmp / "game", true);
+    const FrameSize size = FrameSizeOf(state);
+    WriteTwoFrameGame(tmp / "game", true, size);
     HeadlessDriver d(PlayerOptions{(tmp / "game").string(), tmp / "settings.ini", tmp / "Documents", {}});
     d.start();
     Player& p = d.player();
@@ -116,8 +133,17 @@
         }
         toB = !toB;
     }
-}
-BENCHMARK(BM_HotspotClickToNextFrameDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Frame pixels drawn per second of timed clicks. A rate that stays level from size to size
+    // means the time follows the frame's area; one that rises shows a fixed cost per click.
+    state.SetItemsProcessed(state.iterations() * size.pixels());
+}
+BENCHMARK(BM_HotspotClickToNextFrameDrawn)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // CPU seconds (user + system) this process has used so far.
 double CpuSeconds() {
@@ -150,8 +176,17 @@
         state.SkipWithError(e.what());
         return;
     }
+    const FrameSize size = FrameSizeOf(state);
+    // A window larger than the screen is not shown whole, so its CPU use would be reported for a
+    // size that was never on the display.
+    const platform::DisplayMode desktop = backend->desktopMode();
+    if (desktop.width < size.width || desktop.height < size.height) {
+        state.SkipWithError("the display is smaller than the frame (for instance run "
+                            "`Xvfb :77 -screen 0 1280x1024x24 &`)");
+        return;
+    }
     testing::TempFolder tmp;
-    WriteTwoFrameGame(tmp / "game", true);
+    WriteTwoFrameGame(tmp / "game", true, size);
     // Unlike the other benchmarks, the Player runs on the real backend rather than through a
     // HeadlessDriver.
     Player p(*backend, PlayerOptions{(tmp / "game").string(), tmp / "settings.ini", tmp / "Documents", {}});
@@ -183,6 +218,13 @@
 #endif
 }
 // One iteration only, since each one already runs for two seconds.
-BENCHMARK(BM_IdleGameWindowCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleGameWindowCpu)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
